Text values go into a log line at whatever length the caller passes. One huge field value, error text or message therefore produces one huge line, which is hard to read and costly to ship. Operators need an opt-in cap, set through the environment variable SVC_LOG_MAX_TEXT as a number of bytes. It should apply to logger fixed-field values, string fields, error texts and the message. A shortened value must keep its beginning and its end, say how many bytes are missing, and not split UTF-8 characters. Raw JSON values stay whole. Without the variable, output stays as it is.

Text reaches a log line in three places: Logger::with encodes a fixed value into fixed_, Event::str encodes a field value into line_, and Event::send encodes message_. Each of them hands the complete text to append_json_string, so the length of the line depends entirely on what the caller passes. Event::err adds no limit of its own, because it simply calls str with error.text(). If any of these texts is several megabytes long, the line is at least that long too.

The need is a bound that an operator can switch on without a rebuild. Callers should not have to shorten their own values, since there are many call sites and each would pick its own rule. The logger is the one place that sees all of these texts. I also want the default to stay exactly as it is, because something that reads these lines may depend on complete values.

The public interface of Logger and Event does not need to grow for this. An environment variable fits, because the cap is a property of the deployment and not of a single logger. I name it SVC_LOG_MAX_TEXT and read it once, in a function-local static inside max_text. The initialisation of such a static is thread-safe, and afterwards each text value only costs a comparison. The consequence is that changing the variable after the first text value has been logged has no effect, which is acceptable for a deployment setting.

The parsing is strict. std::from_chars must consume the entire string, so "4096" works, while "4k", "-1" and an empty string all mean no cap, as does 0. I prefer ignoring a bad value to guessing at it: reading "4k" as 4 would throw away nearly everything. The cost is that a typo silently leaves the lines uncapped, and the comment on the variable says so.

The obvious way to shorten is to keep the first bytes and drop the rest, but that is the wrong choice for errors. Error::wrap usually puts the cause where "%w" stands at the end of the format, as in "Error sending response: %w", so the innermost cause is the last part of the text. Callers such as the file queue log their failures through err, and there the end is often the most useful part. I therefore cut from the middle and keep a head and a tail of roughly equal size.

Between the two parts goes a marker of the form "...[74 bytes cut]...". Its number is the count of original bytes left out, so a reader can tell that the value is incomplete and by how much. I want the cap to be honest, so the marker has to fit inside it. kCutRoom reserves 38 bytes: 4 for the opening, 20 for the longest 64-bit count and 14 for the closing. What remains of the limit is shared between head and tail, and the shortened text is never longer than the limit.

That reservation also forces a lower bound. With a limit under 38 the subtraction would wrap around, and just above 38 almost nothing but the marker would survive. Positive values below 64 are therefore raised to 64, which leaves 26 bytes of real text, 13 at each end. The limit counts bytes before JSON escaping, so a value full of newlines can still take more room in the line than the number suggests. Counting escaped bytes would mean cutting already encoded text, with the risk of splitting an escape sequence.

Take a limit of 64 and a message of 100 letters "a". Under the present lines all 100 letters appear in the "message" value. Under the new lines head is 13 and tail is 87, so 74 bytes are left out, and the value becomes 13 letters, the marker "...[74 bytes cut]..." and 13 more letters, 46 bytes in total. A message of exactly 64 bytes is not above the limit and is still written whole.

UTF-8 needs care at both cut points. Take 40 euro signs, which are 120 bytes at three bytes each, with the same limit of 64. The first estimates are 13 for head and 107 for tail, and both fall inside a character. head steps back to 12 and tail steps forward to 108, so four whole characters remain at each end and the marker reports 96 bytes. Each loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. For the same reason, binary data that looks like an endless run of continuation bytes loses at most three extra bytes at each end.

raw_json must stay out of this. Its value is already JSON and is appended to line_ as it stands, so cutting through the middle of an object or array would break the complete line for any parser. A caller that passes a very large object still gets a very large line. I put a comment there so that nobody later adds the cap for the sake of symmetry. Keys are not capped either, since they are probably all short constants.

Nothing else about the line changes. The order of the fields, the "time" field and the numeric and boolean fields are untouched, and a filtered event still returns from str before it looks at any text. When no cap is set, append_text passes the text straight to append_json_string without building a temporary string, so the default path produces the same bytes as before.

A test should first pin down that a long field, error text and message come out whole when the variable is unset. Since the value is read only once, the capped cases need a process that sets the variable before its first log call. There I would check the 64-byte and 100-byte messages, the euro sign example, a wrapped error whose cause survives at the end, a capped value passed to with, and a long raw_json value that stays intact. A limit of 10 should behave like 64, and "4k" should behave like no limit.

@@ -2,6 +2,7 @@
 #include "svc_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,62 @@
     {Level::warn, "warn"},   {Level::error, "error"}, {Level::fatal, "fatal"},
     {Level::panic, "panic"}, {Level::disabled, "disabled"},
 };
+
+// This environment variable caps the text values of a log line: those given to Logger::with(),
+// Event::str() and Event::err(), and the message. It holds a decimal number of bytes, counted
+// before JSON escaping. When it is unset, 0 or not such a number ("4k"), there is no cap.
+constexpr char kMaxTextVariable[] = "SVC_LOG_MAX_TEXT";
+
+// A lower cap would leave little besides the marker, so smaller values are raised to this one.
+constexpr size_t kSmallestMaxText = 64;
+
+// The marker for the bytes left out is kCutOpen, their count and kCutClose. A 64-bit count has at
+// most 20 digits.
+constexpr std::string_view kCutOpen = "...[";
+constexpr std::string_view kCutClose = " bytes cut]...";
+constexpr size_t kCutRoom = kCutOpen.size() + 20 + kCutClose.size();
+static_assert(kCutRoom < kSmallestMaxText);
+
+// The cap in bytes, 0 for none. The variable is read once, at the first text value.
+size_t max_text() {
+  static const size_t limit = []() -> size_t {
+    const char* raw = std::getenv(kMaxTextVariable);
+    if (raw == nullptr) return 0;
+    const std::string_view text = raw;
+    const char* last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last || value == 0) return 0;
+    return value < kSmallestMaxText ? kSmallestMaxText : value;
+  }();
+  return limit;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text as a JSON string, shortened to the cap if it is longer. The middle is what goes:
+// the start tells what the text is, and the end of an error text usually names the first cause.
+void append_text(std::string& out, std::string_view text) {
+  const size_t limit = max_text();
+  if (limit == 0 || text.size() <= limit) {
+    append_json_string(out, text);
+    return;
+  }
+  const size_t keep = limit - kCutRoom;
+  size_t head = keep / 2;
+  size_t tail = text.size() - (keep - head);
+  // Both ends move to a character boundary. Three steps are enough for valid UTF-8, and the bound
+  // keeps other bytes from being dropped without end.
+  for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kCutOpen;
+  shortened += std::to_string(tail - head);
+  shortened += kCutClose;
+  shortened += text.substr(tail);
+  append_json_string(out, shortened);
+}
 
 // Only a is folded to lower case, so b must already be lower case, as the table names and
 // "warning" are.
@@ -120,7 +177,7 @@
   copy.fixed_ += ',';
   append_json_string(copy.fixed_, key);
   copy.fixed_ += ':';
-  append_json_string(copy.fixed_, value);
+  append_text(copy.fixed_, value);
   return copy;
 }
 
@@ -157,7 +214,7 @@
 Event& Event::str(std::string_view k, std::string_view value) {
   if (!sink_) return *this;
   key(k);
-  append_json_string(line_, value);
+  append_text(line_, value);
   return *this;
 }
 
@@ -182,6 +239,8 @@
   return *this;
 }
 
+// SVC_LOG_MAX_TEXT does not apply here: a cut inside the value would leave the whole line invalid
+// as JSON.
 Event& Event::raw_json(std::string_view k, std::string_view json) {
   if (!sink_) return *this;
   key(k);
@@ -189,6 +248,7 @@
   return *this;
 }
 
+// Going through str() puts the error's text under the same cap as any other text value.
 Event& Event::err(const Error& error) { return str("error", error.text()); }
 
 // Nothing is written until this is called; an Event destroyed without it is lost.
@@ -198,7 +258,7 @@
     append_json_string(line_, rfc3339_now());
     if (!message_.empty()) {
       key("message");
-      append_json_string(line_, message_);
+      append_text(line_, message_);
     }
     line_ += "}\n";
     sink_->write_line(line_);
